The cut-scene test plays one object through nearly all the steps, so each expectation rests on the steps before it, and one early failure blurs everything after it. In particular, the check that an object leaves another actor's cut scene hidden comes after a key that already hid it, with no check that it was visible again.

Split the scenario into separately named, independent tests for key application, interpolation, hiding and leaving. Keep today's expectations, and also cover more places between keys, passing over keys without applying them, and reappearing after a hiding key.

The present test, CutSceneKeysAreSearchedAppliedOnEvenTicksAndInterpolated, builds a level and a byte list of keys, creates one object o, and drives it with a local lambda called at. Most of the scenario runs on that single object: frames 10, 15, 20, then back to 12, then 30, 40, 44, 40 again and 44. Only the end of the test uses fresh objects, late and idle.

That chain is the cause of the trouble. Every call on o but the last changes the object's place, its facing, its action or its visibility, and the next expectation starts from what is left. If the key of frame 20 stops being applied, the reader gets a failure in a test whose name covers searching, applying and interpolating together, and has to work out which later results still mean anything.

The weakest spot is visibility. The key of frame 30 hides the object, and the test checks that both the flag and isVisible are false. It then plays frame 40 and frame 44 and checks only the map point. After that it plays frame 40 for actor 7 and expects isVisible to be false. Since nothing confirms that the object was shown in between, that expectation could in principle be met by the hiding at frame 30 alone.

So I want each subject in its own test, on an object whose history is short and stated in the same test. I see four subjects: a key applied on an even tick, places between keys, a hiding key, and leaving the cut scene. Leaving divides naturally into leaving because the cut scene is another actor's and leaving because the key itself ends the following, which gives five tests in all.

These tests need the same level and the same keys. I turn the opening of the present test into a function, loadCutScene, which takes a LevelData and fills it through LevelData::set before it writes the keys. The LevelData object stays a local of each test, because its destructor empties the level tables, and I want that to happen at the end of the test body, as it does now. Overriding SetUp in the fixture would shift this lifetime and would depend on how ObjectTest arranges its own set-up, so I leave that alone.

The two lambdas become members of GameObjectTest, cutSceneFollower and playCutScene. They use object() and world_, which the fixture already offers to its tests. playCutScene takes the object as its first argument, so the awkward fallback from who to o disappears. The actor keeps its default of 1, which matches the level actor the follower is tied to. I keep the suite name GameObjectTest rather than introduce a second fixture, because another suite name would gain nothing here and could collide with one elsewhere in the test program.

The first test keeps the even-tick rule. The object plays frame 10 at tick 20, then frame 20 at tick 41. Tick 41 is one tick past the key at tick 40, so the x is 300 + 200 * 1 / 20 = 310, while the action stays 1 and the object still faces right. At tick 42 the same frame is applied as a key, the x is 300, and the object faces left with action 0. These are the numbers the present test expects, and the step through frame 15 is not needed to reach them.

Interpolation suits a table, since every row is a frame, a tick count and a place. The two places the present test reads between the first two keys stay: frame 15 at tick 30 gives (200, 150), and frame 12 at tick 25 gives 100 + 5 * 200 / 20 = 150 and 200 - 5 * 100 / 20 = 175. I write the latter as plain numbers, because the row name already says that it is a quarter of the way.

Two further rows widen the coverage. Frame 25 at tick 50 lies halfway between (300, 100) and (500, 100), so t is 10, d is 20 and the place is (400, 100). Frame 45 at tick 90 lies halfway from (-20, 100) to (600, 100), which gives 290. The row for frame 44 at tick 88 repeats the present expectation of -20 + 8 * 620 / 20 = 228. All these values are exact in float, so EXPECT_EQ on the vectors stays appropriate.

The order of the rows matters, and I say so in the comment above the table. After frame 25 the table goes back to frame 12, so the search has to step down a key, and then it jumps to frame 44, which passes over several keys at once. None of the rows plays a key's own frame. The object must therefore still have action 1 and face right after every row, although the key at frame 20 would turn it left and set action 0. Checking this in the loop pins down that passing over a key does not apply it, which the present test does not examine.

The hiding test plays frame 10 first and asserts that the visible flag is set, so the expectations after frame 30 describe a real change. It then plays frame 20 at tick 40, whose key does not hide. The flag must be set again and the object must stand at (300, 100). I choose that key rather than the one at frame 40 because the latter also carries the rule about the cut scene's own actor, and I want this test to depend on one rule only.

The test for another actor's cut scene never plays frame 30. The object is shown by frame 10, stays through frames 40 and 44 for actor 1, and is checked for the visible flag just before frame 40 is played for actor 7. When isVisible is then false, the hiding can no longer be left over from the earlier key. I check the flag rather than isVisible beforehand, because the flag is what the present test already establishes for a shown key. The last step, frame 44, must leave the object at leftAt, as before.

The remaining test keeps late and idle. Frame 99 moves nothing, frame 50 ends the following, and frame 10 then has no effect. I place an expectation of (7, 9) directly after frame 50 as well, so that a key which wrongly places the object is distinguished from an object that wrongly keeps following. The idle object, with -1 as the cut scene in world_.trailer, stays as it is.

One visible consequence is that the old test name goes away. Anyone who selects the test by its full name has to choose one of the five new names, or a filter on GameObjectTest.CutScene*. Production code is untouched, and the expectations of the present test survive with the same values, so what still has to be confirmed is that the whole suite passes, both together and with each of these tests run alone.

@@ -16,7 +16,16 @@
 
 using datafmt::AIBlockSpec;
 
-class GameObjectTest : public ObjectTest {};
+class GameObjectTest : public ObjectTest {
+protected:
+    // Level actor 1, following the cut scenes' actor 0.
+    GameObject* cutSceneFollower(engine::Vec2 p) { return object().at(p).fromActor(1).cutSceneActor(0); }
+    // One step of cut scene 0 for the object; `actor` is the level actor whose cut scene it is.
+    void playCutScene(GameObject* o, int frame, int ticks, int actor = 1) {
+        world_.trailer = {0, frame, ticks, actor};
+        o->followTrailer();
+    }
+};
 
 // Property 0 is held between 0 and property 1, and property 2 between 0 and property 3, so the
 // maxima 80 and 20 are set as well. Property 5 has no bounds here and may go negative.
@@ -104,8 +113,10 @@
 // is start + (end - start) * t / d, where t counts the ticks since the first key and d the ticks
 // between both. Action, facing and visibility come from a key itself, when its frame is played on
 // an even tick.
-TEST_F(GameObjectTest, CutSceneKeysAreSearchedAppliedOnEvenTicksAndInterpolated) {
-    LevelData level({{0, 0, 0}}, {actorWords(0, {0, 0}), actorWords(0, {0, 0})});
+// Fills the level with two actors and the keys below, which the cut scenes' actor 0 follows. The
+// level empties its tables again when it goes.
+void loadCutScene(LevelData& level) {
+    level.set({{0, 0, 0}}, {actorWords(0, {0, 0}), actorWords(0, {0, 0})});
     std::vector<signed char> bytes;
     putKey(bytes, 10, 1, 100, 200, 0);
     putKey(bytes, 20, 0, 300, 100, 1);   // faces left
@@ -117,62 +128,105 @@
     frames[0].init(1);
     frames[0][0].init(static_cast<uint32_t>(bytes.size()));
     for (size_t i = 0; i < bytes.size(); ++i) frames[0][0][static_cast<uint32_t>(i)] = bytes[i];
-
-    // Level actor 1, following the cut scenes' actor 0.
-    auto follower = [&](engine::Vec2 p) -> GameObject* { return object().at(p).fromActor(1).cutSceneActor(0); };
-    GameObject* o = follower({0, 0});
-    auto at = [&](int frame, int ticks, int actor = 1, GameObject* who = nullptr) {
-        world_.trailer = {0, frame, ticks, actor};
-        (who ? who : o)->followTrailer();
-    };
-    at(10, 20);
+}
+
+TEST_F(GameObjectTest, CutSceneKeysAreAppliedOnEvenTicks) {
+    LevelData level;
+    loadCutScene(level);
+    GameObject* o = cutSceneFollower({0, 0});
+    playCutScene(o, 10, 20);
     EXPECT_EQ(mapPointOf(o), engine::Vec2(100, 200));
     EXPECT_TRUE(o->hasStateFlags(GameObject::kVisibleFlag));
     EXPECT_FALSE(facesLeft(o));
     EXPECT_EQ(o->getAniPlayer()->curAction(), 1);
 
-    at(15, 30);  // halfway: t = 10 of d = 20
-    EXPECT_EQ(mapPointOf(o), engine::Vec2(200, 150));
-    at(20, 41);  // the key's frame on an odd tick: moved on, nothing applied
+    playCutScene(o, 20, 41);  // the key's frame on an odd tick: moved on, nothing applied
     EXPECT_EQ(mapPointOf(o), engine::Vec2(310, 100));
     EXPECT_FALSE(facesLeft(o));
     EXPECT_EQ(o->getAniPlayer()->curAction(), 1);
     // On an even tick the key itself is applied. The place is its x of 300, not the 320 that
     // interpolating two ticks past tick 40 would give.
-    at(20, 42);
+    playCutScene(o, 20, 42);
     EXPECT_EQ(mapPointOf(o), engine::Vec2(300, 100));
     EXPECT_TRUE(facesLeft(o));
     EXPECT_TRUE(o->hasStateFlags(GameObject::kFaceLeftFlag));
     EXPECT_EQ(o->getAniPlayer()->curAction(), 0);
-
-    at(12, 25);  // a jump back searches down to key 0
-    EXPECT_EQ(mapPointOf(o), engine::Vec2(100 + 5 * 200 / 20.f, 200 - 5 * 100 / 20.f));
-
-    at(30, 60);
+}
+
+// The order of the cases matters: each searches its key, up or down, from the key of the case
+// before. No case plays a key's own frame, so the action and facing of key 0 hold throughout.
+TEST_F(GameObjectTest, CutScenePlacesAreInterpolatedBetweenKeys) {
+    struct Case {
+        const char* name;
+        int frame, ticks;
+        engine::Vec2 expected;
+    } cases[] = {
+        {"halfway from key 0 to key 1", 15, 30, {200, 150}},
+        {"halfway from key 1 to key 2", 25, 50, {400, 100}},
+        {"back to a quarter behind key 0", 12, 25, {150, 175}},
+        {"on to 8 ticks of 20 behind key 3", 44, 88, {228, 100}},
+        {"halfway from key 3 to key 4", 45, 90, {290, 100}},
+    };
+    LevelData level;
+    loadCutScene(level);
+    GameObject* o = cutSceneFollower({0, 0});
+    playCutScene(o, 10, 20);
+    for (const Case& c : cases) {
+        playCutScene(o, c.frame, c.ticks);
+        EXPECT_EQ(mapPointOf(o), c.expected) << c.name;
+        EXPECT_FALSE(facesLeft(o)) << c.name << ": a key passed over is not applied";
+        EXPECT_EQ(o->getAniPlayer()->curAction(), 1) << c.name;
+    }
+}
+
+TEST_F(GameObjectTest, CutSceneKeysHideAndShowTheObject) {
+    LevelData level;
+    loadCutScene(level);
+    GameObject* o = cutSceneFollower({0, 0});
+    playCutScene(o, 10, 20);
+    ASSERT_TRUE(o->hasStateFlags(GameObject::kVisibleFlag));
+    playCutScene(o, 30, 60);
     EXPECT_FALSE(o->hasStateFlags(GameObject::kVisibleFlag));
     EXPECT_FALSE(o->isVisible());
     EXPECT_EQ(mapPointOf(o), engine::Vec2(500, 100)) << "a hiding key still places it";
 
-    at(40, 80, 1);  // this object is the cut scene's actor: it stays
+    playCutScene(o, 20, 40);  // back to a key that does not hide
+    EXPECT_TRUE(o->hasStateFlags(GameObject::kVisibleFlag));
+    EXPECT_EQ(mapPointOf(o), engine::Vec2(300, 100));
+}
+
+// The hiding key of frame 30 is not played here, so the object is hidden by its leaving alone.
+TEST_F(GameObjectTest, CutSceneOfAnotherActorIsLeftHidden) {
+    LevelData level;
+    loadCutScene(level);
+    GameObject* o = cutSceneFollower({0, 0});
+    playCutScene(o, 10, 20);
+    playCutScene(o, 40, 80);  // this object is the cut scene's actor: it stays
     EXPECT_EQ(mapPointOf(o), engine::Vec2(-20, 100));
-    at(44, 88, 1);  // and follows on: 8 ticks of 20 towards (600, 100)
+    playCutScene(o, 44, 88);  // and follows on: 8 ticks of 20 towards (600, 100)
     EXPECT_EQ(mapPointOf(o), engine::Vec2(-20 + 8 * 620 / 20.f, 100));
     const engine::Vec2 leftAt = mapPointOf(o);
-    at(40, 80, 7);  // another actor's cut scene: it leaves, hidden
+    EXPECT_TRUE(o->hasStateFlags(GameObject::kVisibleFlag)) << "shown until it leaves";
+    playCutScene(o, 40, 80, 7);  // another actor's cut scene: it leaves, hidden
     EXPECT_FALSE(o->isVisible());
-    at(44, 88, 1);
+    playCutScene(o, 44, 88);
     EXPECT_EQ(mapPointOf(o), leftAt) << "no longer following";
-
-    GameObject* late = follower({7, 9});
-    at(99, 198, 1, late);  // past the last key: no interpolation beyond it
+}
+
+TEST_F(GameObjectTest, CutSceneEndsWithoutPlacingTheObject) {
+    LevelData level;
+    loadCutScene(level);
+    GameObject* late = cutSceneFollower({7, 9});
+    playCutScene(late, 99, 198);  // past the last key: no interpolation beyond it
     EXPECT_EQ(mapPointOf(late), engine::Vec2(7, 9));
     // The key of frame 50 ends the following without placing the object at its own (600, 100),
     // unlike the hiding key of frame 30, which does place it.
-    at(50, 100, 1, late);
-    at(10, 20, 1, late);
+    playCutScene(late, 50, 100);
+    EXPECT_EQ(mapPointOf(late), engine::Vec2(7, 9)) << "the last key does not place it";
+    playCutScene(late, 10, 20);
     EXPECT_EQ(mapPointOf(late), engine::Vec2(7, 9)) << "flag 8 ends the following";
 
-    GameObject* idle = follower({7, 9});
+    GameObject* idle = cutSceneFollower({7, 9});
     world_.trailer = {-1, 10, 20, 1};
     idle->followTrailer();
     EXPECT_EQ(mapPointOf(idle), engine::Vec2(7, 9)) << "no cut scene running";
